The pixman contender sits out the line and polygon cases. It returns an empty job for them, and its own description says it draws rectangles only. Yet pixman can fill trapezoids, with or without anti-aliasing, so those rows of the comparison lack a peer that could be in them.

Please let it draw lines, solid or dashed, and polygons, star shapes included, wherever they are filled with a single colour. Their figures should cover the whole way from points to pixels, and the result should carry a note that the shapes are cut into trapezoids on our side.

The switch in `Prepare` ends in `default: return {}`, and neither `Operation::Line` nor `Operation::Polygon` has a case before it. Both therefore yield an empty `Job`, which in this program means that the contender cannot draw the case. The comment at the top says the same with "Rectangles only."

That is true of `pixman_image_composite32` but not of pixman as a whole. `pixman_composite_trapezoids` takes a list of trapezoids, rasterises them into a temporary mask of a chosen format and composites a source through that mask. What pixman lacks is the step from a polygon's corners to trapezoids. That step has to live on our side, and everything after it is pixman's own work.

The smaller alternative is a fan of triangles around the middle of each polygon, since pixman also accepts triangles. It works only if the whole outline can be seen from that middle. The stars in this benchmark probably satisfy that, but the code would then depend on how the input is generated. Cutting into horizontal bands needs only that the edges do not cross one another, and it serves a thin rectangle, which is what a line becomes, equally well.

The cut works as follows. Each corner's y becomes a level, the levels are sorted and duplicates dropped, and two neighbouring levels bound a band. No edge starts or ends inside a band, so an edge either spans it fully or misses it. I sort the spanning edges by their x at the middle of the band and pair them from left to right. Each pair is one trapezoid, and the space between two pairs stays empty, which is what a concave outline needs.

I convert the corners to pixman's 16.16 fixed point before doing any of this. Two edges that share a corner then share exactly the same rounded point, so the outline stays closed and each band is spanned by an even number of edges. Had I compared doubles and rounded afterwards, two levels could differ in the sort and coincide in the trapezoid, and a trapezoid without height is of no use to pixman. Horizontal edges are skipped, because they cannot be a left or right side; their y still counts as a level.

Take the triangle (10, 10), (20, 10), (15, 20). Today it produces an empty `Job` and nothing is drawn. With the new code the levels are 10 and 20, and the horizontal top edge drops out. The other two edges span the single band, and at y = 15 their x values are 12.5 and 17.5. The result is one trapezoid with the left edge running from (10, 10) to (15, 20) and the right one from (20, 10) to (15, 20).

A concave outline shows why the pairing matters. For (0, 0), (10, 20), (20, 0), (10, 10) the levels are 0, 10 and 20. In the upper band four edges cross y = 5, at 2.5, 5, 15 and 17.5, which gives two trapezoids with the notch left open between them. In the lower band two edges cross y = 15, at 7.5 and 12.5, which gives a third trapezoid. Pairing the outermost edges alone would fill the notch.

A line becomes a rectangle of `lineWidth` around the segment, with flat ends exactly at `from` and `to`. For a dashed line the same loop produces one rectangle per dash, starting with a dash at `from` and stepping by twice `DASH`. From (10, 50) to (30, 50) with width 2, the dashes cover x from 10 to 14, 18 to 22 and 26 to 30, with y from 49 to 51. A solid line uses its own length as the dash, so the loop runs once. The last dash is clipped to the length, and a segment of length zero adds nothing, which also avoids dividing by zero.

Coordinates are taken as geometry, with pixel borders at whole numbers. That fits the way turned sources are handled in this program, where the corners of a source are mapped from (0, 0) to its full width and height. Whether the other contenders put thin lines and line ends in the same place still has to be checked. If they do not, the benchmark does not fail: a finding against a peer is recorded with a note, and only a finding against the library itself spoils the overall verdict.

Anti-aliasing maps directly onto the mask format. With `smooth` set the mask is `PIXMAN_a8` and holds partial coverage; otherwise it is `PIXMAN_a1`, where a pixel is either in or out. The bands do not overlap, and neither do the dashes, so nothing is covered twice when pixman adds the trapezoids up in the mask. The colour comes from `MakeSolid(kind.color)` and is blended with `PIXMAN_OP_OVER`, which also handles partial coverage at the edges correctly.

The next question is where the cutting belongs, in `Prepare` or inside the timed run. Doing it beforehand would flatter pixman, because a contender that takes a path has to get from points to pixels while the clock runs. So I cut inside the run and say so in `job.note`, which exists for exactly this kind of remark. To keep the allocator out of the figures, `Cutter` holds its vectors as members and only clears them, so after the first shapes they have grown large enough. `Each` stores the draw function in a mutable closure, which lets a mutable lambda own the `Cutter`.

Textured shapes keep returning an empty `Job`, now by an explicit check in both cases. Without it they would be filled with `kind.color` and compete with contenders that do sample a texture, which is worse than not taking part. The operations that still have no case continue to reach `default`. The existing `composite` helper is for rectangles and stays as it is; the new `shape` helper sits beside it and sets `job.run` in the same way.

Lifetimes need the same care as elsewhere in `Prepare`. The run holds copies of the destination image and of the solid, so both outlive the call. It refers to `input` by reference, as `EachPlace` and the run for `Rotate` already do. `job.target` is set before the switch and keeps the pixels alive.

A test should pin down the triangle and the notched outline above by their filled pixels, with the notch left untouched. It should also draw the dashed line and look for gaps at x from 14 to 18 and from 22 to 26. An aliased polygon should contain only the fill colour and the background. Finally, a textured polygon should still give an empty `Job`, and an untextured one should carry the note.

@@ -1,5 +1,9 @@
-// Peer_Pixman: pixman, premultiplied. Rectangles only.
+// Peer_Pixman: pixman, premultiplied. Rectangles, and lines and polygons of one colour, cut into trapezoids here.
 #include <pixman.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "Peer_Box.h"
 #include "Peers.h"
@@ -10,6 +14,11 @@
 {
 
 using Image = std::shared_ptr<pixman_image_t>;
+
+pixman_point_fixed_t Fixed(Point p)
+{
+    return {pixman_double_to_fixed(p.x), pixman_double_to_fixed(p.y)};
+}
 
 Image Shared(pixman_image_t* image)
 {
@@ -59,6 +68,81 @@
     pixman_image_set_filter(image.get(), bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
 }
 
+// Cuts shapes into trapezoids, as pixman fills no polygons. The vectors keep their memory from one shape to the next,
+// so that a run does not measure the allocator.
+class Cutter
+{
+public:
+    const std::vector<pixman_trapezoid_t>& Trapezoids() const { return m_trapezoids; }
+
+    void Clear() { m_trapezoids.clear(); }
+
+    // Adds a polygon, convex or not, whose edges do not cross one another.
+    void Add(const Point* corners, std::size_t count)
+    {
+        m_edges.clear();
+        m_levels.clear();
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const pixman_point_fixed_t from = Fixed(corners[i]), to = Fixed(corners[(i + 1) % count]);
+            m_levels.push_back(from.y);
+            // Edges point downwards. Horizontal ones are no side of a trapezoid and are left out.
+            if (from.y < to.y) m_edges.push_back({from, to});
+            if (from.y > to.y) m_edges.push_back({to, from});
+        }
+        std::sort(m_levels.begin(), m_levels.end());
+        m_levels.erase(std::unique(m_levels.begin(), m_levels.end()), m_levels.end());
+        for (std::size_t i = 1; i < m_levels.size(); ++i) AddBand(m_levels[i - 1], m_levels[i]);
+    }
+
+    // Adds a line with flat ends, as one rectangle or as one for every dash.
+    void AddLine(const Segment& line, double width, bool dashed)
+    {
+        const double dx = line.to.x - line.from.x, dy = line.to.y - line.from.y;
+        const double length = std::hypot(dx, dy);
+        if (length == 0) return;
+        const Point  along{dx / length, dy / length};
+        const Point  side{-along.y * width / 2, along.x * width / 2};
+        const double dash = dashed ? DASH : length;
+        const auto   at   = [&](double distance, int sign)
+        {
+            return Point{line.from.x + along.x * distance + side.x * sign,
+                         line.from.y + along.y * distance + side.y * sign};
+        };
+        for (double start = 0; start < length; start += 2 * dash)
+        {
+            const double end       = std::min(start + dash, length);
+            const Point  corners[] = {at(start, 1), at(end, 1), at(end, -1), at(start, -1)};
+            Add(corners, 4);
+        }
+    }
+
+private:
+    // No edge begins or ends between two neighbouring levels, so those that reach into the band span it. Paired from
+    // left to right they enclose the inside of the polygon.
+    void AddBand(pixman_fixed_t top, pixman_fixed_t bottom)
+    {
+        m_crossing.clear();
+        for (const pixman_line_fixed_t& edge : m_edges)
+        {
+            if (edge.p1.y <= top && edge.p2.y >= bottom) m_crossing.push_back(edge);
+        }
+        const double middle = top + (bottom - top) / 2.0;
+        const auto   xAt    = [=](const pixman_line_fixed_t& edge)
+        { return edge.p1.x + (middle - edge.p1.y) * (edge.p2.x - edge.p1.x) / (edge.p2.y - edge.p1.y); };
+        std::sort(m_crossing.begin(), m_crossing.end(),
+                  [=](const pixman_line_fixed_t& a, const pixman_line_fixed_t& b) { return xAt(a) < xAt(b); });
+        for (std::size_t i = 1; i < m_crossing.size(); i += 2)
+        {
+            m_trapezoids.push_back({top, bottom, m_crossing[i - 1], m_crossing[i]});
+        }
+    }
+
+    std::vector<pixman_line_fixed_t> m_edges, m_crossing;
+    std::vector<pixman_fixed_t>      m_levels;
+    std::vector<pixman_trapezoid_t>  m_trapezoids;
+};
+
 class Pixman : public Contender
 {
 public:
@@ -84,6 +168,22 @@
                                     pixman_image_composite32(operation, source.get(), mask.get(), to.get(), 0, 0, 0, 0,
                                                              x, y, width, height);
                                 });
+        };
+        // Fills what cut(cutter, i) adds for the i-th operation with the colour of the case. The cutting is part of
+        // the run, as others also start from the points.
+        const auto shape = [&](auto cut)
+        {
+            job.note = "cut into trapezoids here, filled by pixman";
+            job.run  = Each(
+                [=, solid = MakeSolid(kind.color), format = kind.smooth ? PIXMAN_a8 : PIXMAN_a1,
+                 cutter = Cutter()](int i) mutable
+                {
+                    cutter.Clear();
+                    cut(cutter, i);
+                    const auto& trapezoids = cutter.Trapezoids();
+                    pixman_composite_trapezoids(PIXMAN_OP_OVER, solid.get(), to.get(), format, 0, 0, 0, 0,
+                                                static_cast<int>(trapezoids.size()), trapezoids.data());
+                });
         };
         // A solid whose only set channel is alpha; used as a mask, it makes OVER scale the source
         // by GLOBAL_ALPHA.
@@ -150,6 +250,20 @@
                 });
             break;
         }
+        case Operation::Line:
+            if (kind.textured) return {};
+            shape([&input](Cutter& cutter, int i)
+                  { cutter.AddLine(input.Line(i), input.kind.lineWidth, input.kind.dashed); });
+            break;
+        case Operation::Polygon:
+            if (kind.textured) return {};
+            shape(
+                [&input](Cutter& cutter, int i)
+                {
+                    const std::vector<Point>& corners = input.polygons[input.PolygonIndex(i)];
+                    cutter.Add(corners.data(), corners.size());
+                });
+            break;
         default: return {};
         }
         return job;
